When a floppy set is checked, its scripts are first written into the temporary folder. If writing one fails only as its file is closed, the failure goes unnoticed. If an empty script's file cannot be created, the check may also run to its end as though nothing had happened. In both cases the set's own scripts can be blamed for a full or unwritable temporary folder. Such a check should count as incomplete and name the temporary folder and the system's reason, and the scripts should not be judged. Sets whose scripts are written normally must give the same results as today.

Once the scan is over, Verify decides whether a floppy check could be done at all from one source: `incomplete_` takes the value of `unpacker.TemporaryFolderFailed()`. If that is false, the scripts are read, either on their own thread or after the scan, and what they show is added to `problems_`. So the distinction between a bad set and a bad temporary folder depends on the unpacker learning of every failed write. The unpacker learns of one when the sink's `Data` returns false, having filled in `folder` and `why`.

Two failures do not take that path. The first is in `End`, which calls `out_.Close()` and discards the result. `FileHandle::Close` is documented to return false when the system reports an error on closing, which is a write that failed late. This can happen on network file systems and with some quotas, where each `WriteAll` succeeds and the shortage only shows at the close. The sink then behaves as if the script were complete.

The second is in `Begin`. When `out_.Open` fails, `failed_` is set and the method still returns true, so that the first `Data` call can refuse the bytes. That works for a script with content. An empty member has no bytes to hand over, so it probably gets no `Data` call. The flag then waits for a later member whose bytes are wanted, but `Begin` returns `writing_ || comparing_`, and without a project nothing is compared. Once the scripts' archives are done, there may be no such member, and the failure never leaves the sink.

Take a component script of 5000 bytes whose close fails with ENOSPC. Today `Data` returns true for all 5000 bytes, `End` drops the error, and `EarlyDone` starts the script checks on a file that may be short. `TemporaryFolderFailed()` is false, so `incomplete_` is false, and `scriptProblems` may say that the script fails verification. A user would go looking for a fault on the disks when the cure is to free some space.

With the change, the same close sets `failed_`, puts the text for ENOSPC, "No space left on device" on Linux, into `why`, and puts the "Setup" folder's path into `folder`. `EarlyDone` does not start the script checks. The next member that has bytes is refused, so the unpacker stops and names the folder as it does for any other failed write. If no such member follows, Verify asks the sink itself, adds the message and sets `incomplete_`. Either way the scripts are not judged.

The second example is an empty script whose file cannot be created, say with EACCES, in a check without a project. At present `failed_` becomes true, no chunk arrives to be refused, later members return false from `Begin`, and the script is then looked for in a folder where it was never made. With the change, `Begin` returns true for every member once `failed_` is set, so the first one with content stops the scan. Verify again covers the case where none has content.

I considered letting `End` return a bool, which would be the most direct way to stop the scan at the close. But `End` is part of the sink interface that the unpacker calls, and it returns nothing, so that would change the contract between the two classes. Using the refusal that `Data` already offers keeps the interface as it is. It does need the extra question after the scan, because a refusal only works when there is something left to refuse.

I also considered relying on that question alone and leaving `Begin` as it is. The result would be correct, but the scan would expand all the remaining disks before saying that the temporary folder is full. Asking for bytes after a failure costs one more condition in the return statement and ends the work early.

The three failures, at open, write and close, should be recorded in the same way, so one private helper does it. It reads `errno` before it assigns anything else, because an assignment to a string may allocate and disturb it. It also keeps the first reason. After a failed `WriteAll`, `End` still closes the file, and that close can fail with a less useful error. After a failed open the handle is not open at all, and whatever `Close` returns for it must not replace the real cause.

After a failure `End` should also leave the member map alone, because the files are not going to be checked against it. It can return as soon as the output is closed, but a source may still be open for a comparison, so it closes that first. The comparison itself is skipped, since its result would not be used. When nothing has failed, `End` goes on to the same steps as before, and a damaged member is treated as it is today.

Verify must not name the failure twice. When the unpacker has stopped, its problems already hold the reason, so the sink is asked only while `incomplete_` is still false. The message has the wording that Verify probably already uses when the temporary folder cannot be made, which I have to check for consistency. Faults that the unpacker found in the set before the failure stay in `problems_`, as they do today when the scan stops. `EarlyDone` is the other place that matters, because a thread started on half-written scripts would do work whose outcome is then thrown away.

A test should pin down that `Incomplete()` is true, that the last problem names the temporary folder, and that no problem mentions a script as missing or failing. The case of the empty script can be tested where creating a file in the "Setup" folder can be made to fail, both with and without a project. A close that fails late needs a file system with a small quota or a substitute for the handle, so it may have to be checked by hand. A sound set should still give an empty `Problems()` and the same counts.

@@ -254,7 +254,17 @@
         return EqualsNoCase(archive, WSetUnpacker::kScriptArchive) ||
                EqualsNoCase(archive, std::string(WDiskSet::kSetupArchive) + WDiskSet::kExtension);
     }
-    void EarlyDone() override { scriptsIn_(); }
+    // Scripts that could not be written whole are not read: what is wrong with them is not the
+    // set's fault.
+    void EarlyDone() override {
+        if (!failed_)
+            scriptsIn_();
+    }
+
+    // Whether a script could not be written whole into the temporary folder; `folder` and `why`
+    // then hold the folder and the system's reason. The scan itself learns of it only when a
+    // member's bytes are refused, so this is to be asked after the scan too.
+    bool Failed() const { return failed_; }
 
     // Every per-member field is reset here, as one sink serves all the members of every archive in
     // turn.
@@ -278,14 +288,11 @@
         if (Early(archive) && key_.starts_with(setupPrefix) &&
             SplitMemberName(inSet, folders, leaf) && folders.size() == 1 &&
             EqualsNoCase(folders[0], kSetupFolder) && !leaf.empty()) {
-            // On failure writing_ is still set below, so the member's bytes are asked for and the
+            // On failure the bytes of this member and of those after it are asked for, and the
             // first Data call returns false with `folder` and `why` filled in, which stops the
             // scan.
-            if (!out_.Open(JoinPath(setup_, leaf), FileHandle::Mode::kWrite, 0644)) {
-                folder = setup_;
-                why = std::strerror(errno);
-                failed_ = true;
-            }
+            if (!out_.Open(JoinPath(setup_, leaf), FileHandle::Mode::kWrite, 0644))
+                WriteFailed();
             writing_ = true;
         }
         // A project file is compared as it streams; a source that cannot be opened is recorded as
@@ -297,18 +304,18 @@
             else
                 difference_ = "cannot be compared: its source " + ErrnoText(sourcePath_);
         }
-        // Bytes are requested only when they are to be written or compared; the member's recorded
-        // size is kept in End either way.
-        return writing_ || comparing_;
+        // Bytes are requested only when they are to be written or compared, the member's recorded
+        // size being kept in End either way; or, once a script could not be written, so that Data
+        // can refuse them and the scan stops.
+        return failed_ || writing_ || comparing_;
     }
 
     bool Data(const char* data, size_t size) override {
-        // After a failed open of a script's output, every byte chunk is refused.
+        // After a failed open, write or close of a script's output, every byte chunk is refused.
         if (failed_)
             return false;
         if (writing_ && !out_.WriteAll(data, size)) {
-            folder = setup_;
-            why = std::strerror(errno);
+            WriteFailed();
             return false;
         }
         // Comparison stops at the first difference, so only the first one found is reported.
@@ -320,8 +327,14 @@
     }
 
     void End(bool sound) override {
-        if (writing_)
-            out_.Close();
+        // The system may report a failed write only at the close, after every WriteAll succeeded.
+        if (writing_ && !out_.Close())
+            WriteFailed();
+        // The files are not checked after a failed write, so nothing more is kept of the member.
+        if (failed_) {
+            source_.Close();
+            return;
+        }
         if (comparing_) {
             char more = 0;
             size_t got = 0;
@@ -356,6 +369,16 @@
         } else if (got < size) {
             difference_ = SizesDiffer();
         }
+    }
+    // Records from errno why a script could not be written whole. The first reason is kept, as a
+    // later failure (the close after a failed write, say) may only follow from it.
+    void WriteFailed() {
+        if (failed_)
+            return;
+        // Read first, before an assignment can change errno.
+        why = std::strerror(errno);
+        folder = setup_;
+        failed_ = true;
     }
     std::string SizesDiffer() const {
         return "differs from its source " + DisplayPath(sourcePath_) + ": their sizes differ";
@@ -582,6 +605,13 @@
     // What could not be unpacked is not missing from the set: say only why
     // the check stopped.
     incomplete_ = unpacker.TemporaryFolderFailed();
+    // A script's failed write is known to the sink alone when no member with bytes came after it
+    // whose refusal could stop the scan.
+    if (!incomplete_ && sink.Failed()) {
+        problems_.push_back("cannot write to the temporary folder " + DisplayPath(sink.folder) +
+                            ": " + sink.why);
+        incomplete_ = true;
+    }
     if (!incomplete_) {
         // Covers a failed thread start and a scan that never called EarlyDone; the scripts are
         // then checked from whatever reached setupFolder.
